The raw test peer and listener do not keep to the time limits that a test gives them. A limit of 1 ms is practically always spent before the first wait. A receive with a short limit can stall for seconds while it answers a check-alive. A send that moves no bytes can keep getting fresh 5 s waits, and one interrupted send or receive counts as a broken connection. Waits should last as long as the limit says and no longer. A send should fail after 5 s without progress, and an interruption should only mean trying again. Otherwise timing tests can fail, or hang, for the wrong reason.

The peer and the listener turn each limit into a `steady_clock` deadline and ask `MillisecondsLeft` how much of it remains. That pattern is sound, but the details around it break the promise in four places. Two of them end a wait too early and two let it run too long. I treat them as one problem, because a test that passes a limit expects that limit to decide when the call gives up.

The first early end is rounding. `MillisecondsLeft` uses `duration_cast`, which truncates, and each loop treats 0 as the signal to stop. The last fraction of a millisecond therefore counts as no time at all. For long limits this costs less than a millisecond, but for the shortest limit it removes the wait altogether.

Take `Read(1, 1)` with nothing buffered. The deadline is 1 ms ahead, and by the time `MillisecondsLeft` reads the clock, perhaps 0.999 ms remains. Truncation gives 0, the loop breaks, and the socket is never looked at. If the remainder is rounded up, the same 0.999 ms gives 1, so `ReadMore(1)` runs and a byte that arrives in that time is returned. A limit of 0 still gives 0, so a call that means "only what is buffered" keeps that meaning.

The second early end is an interrupted socket call. `ReadMore` sets `m_ended` for any receive error except `kErrWouldBlock`, and `SendBytes` returns false on the same terms. `kErrInterrupted` says nothing about the connection, yet after a single one the peer considers the stream over. `RawListener::Accept` already treats the two codes alike and waits again, so this file has the right rule but applies it in only one of three places.

The first overrun is in `SendBytes`. Each pass waits up to 5000 ms for writability and then sends. If the socket reports itself writable but the send answers `kErrWouldBlock`, the loop starts over with a fresh 5000 ms, and nothing adds those passes up. No total bounds a send that never moves a byte. Such a sequence is probably rare, but in a test it would show up as a hang instead of a failure.

The second overrun is in `NextMessage`, which answers a check-alive through `SendBytes` and so takes on that 5 s wait whatever `timeoutMs` is. Suppose a test calls `Receive` with 300 ms, a check-alive arrives, and the far side has stopped reading, so there is no room for the answer. The present code can then sit in the send for 5000 ms before it looks at its own deadline. With the answer held to the same deadline, the call returns once the 300 ms are used up. The program does have a test that expects no message within 300 ms, so short limits are in real use.

I replace the free function with a small `Deadline` class in the anonymous namespace. It takes a limit in milliseconds, fixes the end when it is made, and offers `Left`, which rounds up with `std::chrono::ceil` and clamps at 0. Changing only the cast would cure the rounding, but the sending code also needs to be handed a deadline. A named type makes that parameter clear, and it spares each function from writing the clock arithmetic again. `ceil` needs C++17, which the nested namespaces of the protocol headers already require.

Sending splits into one helper and two policies. `SendSome` tries to send, and when the error is transient it waits for room until the deadline it was given. It returns the number of bytes moved, or 0 when it gives up. `SendBytes` gives each part a new `Deadline` of 5000 ms, so the limit measures time without progress. A single 5 s deadline for the whole call would be simpler, but it could fail a large payload to a slow reader that succeeds today, and I do not want to take that away.

The order inside `SendSome` matters: it sends first and waits afterwards. `NextMessage` cuts frames that are already buffered even when its time is up, and those can include a check-alive. If the helper waited first, a spent deadline would mean no answer at all. Because it sends first, the answer normally goes out at once even with 0 ms left. This relies on the sockets being non-blocking, which the platform layer promises both for those it opens and for those it accepts.

An answer that finds no room in time is given up, and `NextMessage` carries on with the next frame. The present code ignores a failed answer in the same way, only after a longer wait. In principle part of the 8-byte answer could go out before the deadline passes, which would leave a broken frame on the wire. The present code has that risk as well, and for so few bytes I consider it negligible. Letting the answer overrun the caller's limit would bring back the very problem I want to fix.

For errors I add `IsTransient`, which is true for `kErrWouldBlock` and `kErrInterrupted`, and use it for sending, receiving and accepting. An interrupted receive then makes `ReadMore` return false with `m_ended` still false, and the loops around it go on until their own deadline. A failed readiness wait keeps its present meaning: it ends the stream in `ReadMore`, fails the send and makes `Accept` give up. A return value of -1 alone does not tell an interruption from a dead socket, so I leave that alone.

`WaitEnded` keeps a second deadline around `NextMessage` and hands it the remaining milliseconds on each turn, parsing every message into a `CKSMPParser` that it throws away. `NextMessage` already drops messages when `out` is null, and it holds one deadline for the whole call. So `WaitEnded` can become a single call with a null `out`, compared with `Got::Ended`. A peer without a socket still gets true, because `NextMessage` returns `Got::Ended` when `IsOpen()` is false.

For callers the signatures and default limits stay as they are, and a send that makes progress still has no total limit. What they can notice is a wait that lasts up to a millisecond longer at its end, a short receive that no longer stalls on an answer, a stuck send that fails after about 5 s without progress, and an interruption that no longer ends the stream. A caller that depends on any of the old outcomes seems unlikely to me.

A test for the check-alive case can accept a connection with `RawListener`, fill the peer's outgoing direction without reading from it, send it a check-alive and call `Receive` with 300 ms. The call should return false well before 5 s. A second test can call `WaitEnded` on an open, silent connection with a short limit and expect false, then close the far side and expect true. The interruption and the repeated would-block are hard to provoke from a test without replacing the platform layer, so for those I rely on the shared rule being small enough to check by reading.

@@ -11,12 +11,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps at zero, so a deadline already passed reads as 0 and not as a negative wait; every loop
-// below treats 0 as "stop now".
-int MillisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// How long SendBytes goes on without moving a byte.
+constexpr int kSendStallLimitMs = 5000;
+
+// The end of a wait of limitMs that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounds up, so the last fraction of a millisecond reads as 1 and is still waited for. Clamps
+    // at zero, so a deadline already passed reads as 0 and not as a negative wait; every loop
+    // below treats 0 as "stop now".
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// True for the errors that say nothing about the connection: the call only has to be made again.
+bool IsTransient(int error) { return error == ksmp::kErrWouldBlock || error == ksmp::kErrInterrupted; }
+
+// Sends from the front of data and waits for room until the deadline. Gives back the bytes moved,
+// which can be fewer than size, or 0 when the deadline passed or the socket failed.
+std::size_t SendSome(ksmp::net::Socket sock, const char* data, std::size_t size, const Deadline& deadline)
+{
+    for (;;) {
+        // Send is tried before any wait, so even a deadline already passed allows one try.
+        int error = 0;
+        const int n = ksmp::net::Send(sock, data, static_cast<int>(size), error);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && !IsTransient(error)) return 0;
+        const int left = deadline.Left();
+        if (left == 0 || ksmp::net::WaitWritable(sock, left) != 1) return 0;
+    }
+}
+
+// An answer that finds no room before the deadline is given up. A broken connection is not
+// reported here; the next read finds it.
+void AnswerCheckAlive(ksmp::net::Socket sock, const Deadline& deadline)
+{
+    const std::string answer = ControlFrame(ksmp::kKindCheckAliveAnswer);
+    std::size_t done = 0;
+    while (done < answer.size()) {
+        const std::size_t n = SendSome(sock, answer.data() + done, answer.size() - done, deadline);
+        if (n == 0) return;
+        done += n;
+    }
 }
 
 }  // namespace
@@ -51,22 +95,22 @@
 bool RawPeer::SendBytes(const std::string& bytes)
 {
     std::size_t done = 0;
-    // Sends can be partial, so this loops until every byte is out. A would-block just waits for
-    // writability again.
+    // Sends can be partial, so this loops until every byte is out. Each part gets a deadline of
+    // its own: a long send to a slow reader goes on as long as bytes keep moving.
     while (IsOpen() && done < bytes.size()) {
-        if (ksmp::net::WaitWritable(m_sock, 5000) != 1) return false;
-        int error = 0;
-        const int n = ksmp::net::Send(m_sock, bytes.data() + done, static_cast<int>(bytes.size() - done), error);
-        if (n < 0 && error != ksmp::kErrWouldBlock) return false;
-        if (n > 0) done += static_cast<std::size_t>(n);
+        const Deadline deadline(kSendStallLimitMs);
+        const std::size_t n = SendSome(m_sock, bytes.data() + done, bytes.size() - done, deadline);
+        if (n == 0) return false;
+        done += n;
     }
     return IsOpen();
 }
 
 bool RawPeer::ReadMore(int limitMs)
 {
-    // A timeout leaves m_ended false. A wait error, a zero-byte read (the peer's orderly end) or
-    // any error but would-block sets it, which stops Read, WaitClosed and NextMessage.
+    // A timeout, a would-block or an interrupted receive leaves m_ended false, and the caller's
+    // loop tries again while it has time. A wait error, a zero-byte read (the peer's orderly end)
+    // or any other error sets it, which stops Read, WaitClosed and NextMessage.
     if (m_ended || !IsOpen()) return false;
     const int ready = ksmp::net::WaitReadable(m_sock, limitMs);
     if (ready <= 0) {
@@ -81,7 +125,7 @@
         m_in.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    if (n == 0 || error != ksmp::kErrWouldBlock) m_ended = true;
+    if (n == 0 || !IsTransient(error)) m_ended = true;
     return false;
 }
 
@@ -89,9 +133,9 @@
 // count 4, it returns 4 and keeps 6.
 std::string RawPeer::Read(std::size_t count, int limitMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     while (m_in.size() < count && !m_ended) {
-        const int left = MillisecondsLeft(deadline);
+        const int left = deadline.Left();
         if (left == 0) break;
         ReadMore(left);
     }
@@ -102,9 +146,9 @@
 
 bool RawPeer::WaitClosed(int limitMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     while (!m_ended && IsOpen()) {
-        const int left = MillisecondsLeft(deadline);
+        const int left = deadline.Left();
         if (left == 0) break;
         ReadMore(left);
     }
@@ -114,11 +158,12 @@
 bool RawPeer::Send(const CKSMPParser& message) { return SendBytes(MessageFrame(message.GetPacketText())); }
 
 // Every whole frame already buffered is cut before anything more is read. Check-alives are
-// answered and dropped, and with a null out a message frame is dropped as well.
+// answered and dropped, and with a null out a message frame is dropped as well. One deadline
+// covers the whole call, the waits for room to answer included.
 RawPeer::Got RawPeer::NextMessage(CKSMPParser* out, int timeoutMs)
 {
     using Step = ksmp::FrameReader::Step;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         for (;;) {
             std::size_t used = 0;
@@ -131,7 +176,8 @@
             // The payload is copied before the erase because frame.payload points into m_in.
             std::string payload = frame.payload ? std::string(frame.payload, frame.length) : std::string();
             m_in.erase(0, used);
-            if (frame.step == Step::CheckAlive) SendBytes(ControlFrame(ksmp::kKindCheckAliveAnswer));
+            // Not through SendBytes, whose own limit can be far longer than timeoutMs.
+            if (frame.step == Step::CheckAlive) AnswerCheckAlive(m_sock, deadline);
             if (frame.step == Step::Message && out) {
                 // Send adds a NUL after the text form; it is removed before parsing.
                 if (!payload.empty() && payload.back() == '\0') payload.pop_back();
@@ -140,7 +186,7 @@
             }
         }
         if (m_ended || !IsOpen()) return Got::Ended;
-        const int left = MillisecondsLeft(deadline);
+        const int left = deadline.Left();
         if (left == 0) return Got::TimedOut;
         ReadMore(left);
     }
@@ -148,19 +194,9 @@
 
 bool RawPeer::Receive(CKSMPParser& out, int timeoutMs) { return NextMessage(&out, timeoutMs) == Got::Message; }
 
-// Messages go into a parser that is thrown away. Even with 0 ms left, NextMessage still cuts the
-// frames already buffered before it reports a timeout.
-bool RawPeer::WaitEnded(int timeoutMs)
-{
-    if (!IsOpen()) return true;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        CKSMPParser ignored;
-        const Got got = NextMessage(&ignored, MillisecondsLeft(deadline));
-        if (got == Got::Ended) return true;
-        if (got == Got::TimedOut) return false;
-    }
-}
+// The null out drops the messages unparsed. Even with 0 ms left, NextMessage still cuts the frames
+// already buffered before it reports a timeout. Without a socket it reports Ended at once.
+bool RawPeer::WaitEnded(int timeoutMs) { return NextMessage(nullptr, timeoutMs) == Got::Ended; }
 
 RawListener::~RawListener()
 {
@@ -182,16 +218,16 @@
 
 ksmp::net::Socket RawListener::Accept(int limitMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     for (;;) {
         int error = 0;
         // Accept is tried before any wait, so a connection already queued comes back at once.
         const ksmp::net::Socket accepted = ksmp::net::Accept(m_sock, error);
         if (accepted != ksmp::net::kNoSocket) return accepted;
-        const int left = MillisecondsLeft(deadline);
+        const int left = deadline.Left();
         // Only would-block or an interrupted call leads to another wait; any other error, or a
         // spent deadline, gives up.
-        if (left == 0 || (error != ksmp::kErrWouldBlock && error != ksmp::kErrInterrupted)) return ksmp::net::kNoSocket;
+        if (left == 0 || !IsTransient(error)) return ksmp::net::kNoSocket;
         if (ksmp::net::WaitReadable(m_sock, left) < 0) return ksmp::net::kNoSocket;
     }
 }
